Typing `cd -` on the command line does not go back to the directory that the panel left last, as a shell user expects. Unless something is called "-", it ends in "Invalid directory", although the panel already remembers where it came from.

Make `cd -`, also with the dash in double quotes, return the panel there. A directory "-" that the argument itself reaches still comes first, but the directory tree is no longer searched for that name. If there is no previous directory, or it can't be entered, the user should be told so, and the panel should stay where it is.

`runChangeDirectory` treats whatever follows `cd` as a path. It hands the typed text to `goToArgument`, then asks `directoryTree()` for a directory of that name, and finally shows an alert that says "Invalid directory" or "Invalid path". A lone dash gets no special meaning at any of these steps. It is looked up as a name, and when nothing has that name the user gets an error about a path they never meant.

The information needed is already there. `PanelContents` keeps `previousPath`, described as the directory left last, separately for each side. `goToPreviousPath` in the go commands takes no panel, so it probably works for the active one. `runChangeDirectory` is given a particular `Panel&`, and that can be the other side when the active one shows INFO or a tree. I therefore read `previousPath` from the panel I was given instead of calling that command.

The order of the steps matters. `goToArgument` stays first, so a real directory called "-" in the panel's directory still wins, just as other names that exist do. The check for the dash comes right after it and before the tree lookup. If the tree went first, a directory "-" somewhere else on the disk could take over a command that shell users read as "go back". The price is that `cd -` no longer finds such a distant directory through the tree, which I accept because its path can still be typed.

Recognising the argument needs some care with quoting. I strip double quotes with `withoutQuotes` and trim the result, so `cd -` and `cd "-"` both count. I do not use `unquoteShellWord` here, because it also removes backslashes. `cd\-` is a form in which the backslash stands for a slash, as the replacement in `runChangeDirectory` shows, and it would then turn into a plain dash and jump to the previous directory. Likewise `./-` is not a lone dash, so it keeps its present meaning.

For the move itself I use `changeDirectoryExact` followed by `enterNewPath`. The stored path is made by the program from real names, and that is the case the exact variant is declared for, so it should not be interpreted again as typed text. I take a copy of `previousPath` before moving, because the move probably overwrites that member while a reference to it would still be in use. `enterNewPath` reads from the top of the list. The panel also keeps a `previous` position, but restoring it would go beyond what is asked of `cd`.

There are two ways to fail. An empty `previousPath` gets its own text, "No previous directory", with the panel's current path as the caption. A previous directory that can't be entered gets "Invalid directory" with its own path, which says more than a dash would. `changeDirectoryExact` returns an `Arrival`, and its `isUnexplained` tells whether the user already knows why an archive on the way refused. I show the alert only when that is true, so nobody is told twice. The existing alert at the end of `runChangeDirectory` has the same buttons and colour, so one small helper can serve all three, and its texts and caption stay as they are.

Take a panel in `/home/u/src` that was in `/etc` before, with nothing called "-" anywhere. Today `cd -` ends in the alert "Invalid directory" about the dash, probably shown as `/home/u/src/-`. Afterwards the panel shows `/etc`. If `previousPath` is empty instead, the alert reads "No previous directory" with `/home/u/src` below it, and the panel does not move.

Tests should pin down the return to the previous directory with and without double quotes, the precedence of an existing directory "-", and both failures with the panel's path unchanged. A second `cd -` should lead back to where the first one started. That depends on the read updating `previousPath`, which still has to be checked. A last case should confirm that `cd\-` does not count as the dash.

@@ -23,6 +23,7 @@
 
 constexpr wchar_t ChangeDirectoryPattern[] = L"cd[\\. ]*";
 constexpr int CdLength = 2;
+constexpr wchar_t PreviousArgument[] = L"-";  // "cd -", as in a shell
 
 // A command works on a list of files: beside an INFO or tree panel, on the other one.
 int commandSide() {
@@ -72,6 +73,12 @@
   return ltrim(mid(command, CdLength, 0));
 }
 
+// Whether the argument asks for the directory that the panel left last. A backslash before the dash
+// stands for a slash, as in "cd\-", so only double quotes are taken away.
+bool meansPrevious(const Westring& typed) {
+  return trim(withoutQuotes(typed)) == PreviousArgument;
+}
+
 // A panel whose directory is gone goes to the nearest above it.
 void tellLostDirectory(Panel& panel, int error) {
   const Westring directory = physicalDirectory(panel);
@@ -85,6 +92,25 @@
 void showGone(Panel& panel) {
   panel.type = PanelType::Files;
   drawPanel(panel);
+}
+
+void tellWrongPlace(const char* text, const Westring& place) {
+  alert(text, place, AlertButtons::Ok, AlertColour::Error);
+}
+
+// Back to the directory that the panel left last. When that fails the panel stays where it is, and
+// the user is told.
+void goToPrevious(Panel& panel) {
+  // A copy: the move may change the panel's own.
+  const Westring previous = panel.previousPath;
+  if (previous.empty()) return tellWrongPlace("No previous directory", shownPath(panel));
+  const Arrival arrival = changeDirectoryExact(panel, previous);
+  if (arrival) {
+    enterNewPath(panel);
+    return showGone(panel);
+  }
+  // Of an archive on the way the user may know already.
+  if (arrival.isUnexplained()) tellWrongPlace("Invalid directory", previous);
 }
 
 // The directory of exactly the typed name, before macros and variables are looked at.
@@ -109,9 +135,11 @@
   bool valid = canonicalPath(shown, &shownPath(panel)) == 0;
   if (!valid) shown = argument;
   if (goToArgument(panel, typed)) return showGone(panel);
+  // Behind a directory that is really called so, but before one somewhere else in the tree.
+  if (meansPrevious(typed)) return goToPrevious(panel);
   Westring found = directoryTree()->find(panel, argument);
   if (!found.empty() && goToPath(panel, found)) return showGone(panel);
-  alert(valid ? "Invalid directory" : "Invalid path", shown, AlertButtons::Ok, AlertColour::Error);
+  tellWrongPlace(valid ? "Invalid directory" : "Invalid path", shown);
 }
 
 bool runInPanel(const Westring& command, const Westring& file, int side) {
